A file that another program rewrites in place while we are reading it comes back as a successful read, even though its bytes can be half the old version and half the new. Callers then parse content that never existed on disk. When the file's size or modification time shows that it changed during the read, the content should be read afresh, a bounded number of times and with only brief waits. The fresh read decides the outcome, including too large or unopenable. If the file keeps changing, callers still get the last bytes read, as today. Files that show no change must read as before.

The read loop asks the descriptor for bytes until `::read` returns 0, and then leaves with whatever has accumulated in `bytes`. The open file is examined once, by the `::fstat` that fills `info` before any byte is read. After the end of the file has been reached, no further question is asked, so a file that was rewritten between two calls to `::read` is treated exactly like one that stayed still.

That matters because one read of the file is usually several system calls. The first buffer is at most 65536 bytes (`size_t { 1 } << 16`), so anything longer needs more than one call, and even a short file needs a last call that returns 0. Another program that overwrites the file in place can run between any two of them. The result then carries `Outcome::read`, which promises a regular file read whole, while the bytes belong to two versions.

Take a 100000-byte file with a limit of 1000000. The first `::read` fills the 65536-byte buffer with the old version. A writer then overwrites the file with another 100000 bytes, and the remaining 34464 bytes arrive from the new version. `total` is 100000, the next call returns 0, and today the loop breaks with the mixture. With the new check, the size still matches but the modification time does not, so `total` goes back to 0 and the file is read again from its first byte. If the writer is finished by then, the caller receives 100000 bytes of the new version.

A file that grows shows the same need. Suppose it holds 300 bytes when `info` is filled, all 300 are read, and 200 more are appended just after `::read` has returned 0. Today the caller gets 300 bytes. With the comparison in place, a size of 500 against the recorded 300 starts a second read, which returns all 500 bytes if nothing else happens.

The natural place for the check is where `::read` returns 0, because only then is there a complete read to judge. `info` already holds the size and modification time from before the first byte, so a second `::fstat` on the same descriptor is enough for the comparison. I compare only the size and the modification time. The status change time also moves when permissions or links change, and those say nothing about the content.

I want to stay on the open descriptor and not open the path again. The descriptor has already been established as a regular file, and reopening would bring that question back. It also gives the right answer for programs that save by writing a new file and renaming it over the old one: the descriptor keeps referring to the old file, whose content is whole, and no repeat is needed on that account.

Starting again immediately would often be useless, since a writer that is still busy would spoil the next read too. I therefore pause for 10 milliseconds first, and take the new `info` after the pause and not before it. Otherwise, a write that finished during the pause would make the following read look disturbed when it was not. The seek back to the start comes after that `::fstat`, so every byte of the new read is covered by the comparison.

The repeats have to be bounded, because a log that is written constantly would otherwise hold the caller for ever. Two restarts give three reads at most and add no more than about 20 milliseconds of requested waiting. When the restarts are used up, the loop breaks as it does now and the last read is returned. `Outcome` has no value for a file that will not hold still, and adding one would mean changing the header and probably every place that switches on it, so I keep the present result for that case.

Failures of the new calls must not make things worse. If the `::fstat` after the read fails, there is no evidence of a change, and the bytes are accepted as they are today. If the file cannot be examined again or rewound, `startAgain` returns false and the loop breaks while `total` still describes the completed read. Once a restart has really begun, however, the normal rules apply to it: a read error gives `unopenable`, and passing the limit ends the loop in the same way as on a first read. That is reasonable, because the earlier bytes are already known to be suspect.

Restarting also means that `bytes` can hold leftovers. If the first read delivered 500 bytes and the second only 300, the buffer still contains 200 stale bytes after the new ones. The existing `bytes.setSize (total)` cuts them off, because `total` counts from 0 again after a restart. That line needs no new behaviour, but it now carries this responsibility as well, so a comment there is worthwhile.

The modification time has a different member name on Apple systems, `st_mtimespec` where Linux has `st_mtim`, so a small helper hides that. Its resolution depends on the file system. An overwrite of equal size that falls within the same timestamp step as the previous change cannot be noticed this way. The method recognises changes that the file's metadata shows, and that is what the comments should claim, not a guarantee of a perfect snapshot.

Tests should pin down first that a quiet file is unaffected: an empty file, one exactly at the limit and one byte over it should give the same outcomes and bytes as before. A second test can have a thread append to a file continuously and check that the call still returns, with `read` as long as the limit is generous. The mixed-version case depends on timing, so a test that overwrites a large file once during the read should repeat the attempt and avoid relying on one exact interleaving.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -20,6 +22,49 @@
 
         const int fd;
     };
+
+    // How often a file that changed while it was read is read again, and how
+    // long its writer is given to finish before each new start. Bounded: a log
+    // that is always being written must not hold the caller for ever.
+    constexpr int maxRestarts = 2;
+    constexpr std::chrono::milliseconds pauseForWriter { 10 };
+
+    // When the content was last modified, under each system's name for it.
+    const struct timespec& modificationTime (const struct stat& info) noexcept
+    {
+       #if defined (__APPLE__)
+        return info.st_mtimespec;
+       #else
+        return info.st_mtim;
+       #endif
+    }
+
+    // Whether the open file shows a change since `before` was taken: another
+    // size or another modification time. No answer counts as no change.
+    bool changedSince (int fileDescriptor, const struct stat& before) noexcept
+    {
+        struct stat now {};
+
+        if (::fstat (fileDescriptor, &now) != 0)
+            return false;
+
+        const auto& oldTime = modificationTime (before);
+        const auto& newTime = modificationTime (now);
+
+        return now.st_size != before.st_size
+            || newTime.tv_sec != oldTime.tv_sec
+            || newTime.tv_nsec != oldTime.tv_nsec;
+    }
+
+    // Waits a moment for the writer, then goes back to the first byte, with
+    // `info` taken anew before anything is read. False when that cannot be done.
+    bool startAgain (int fileDescriptor, struct stat& info)
+    {
+        std::this_thread::sleep_for (pauseForWriter);
+
+        return ::fstat (fileDescriptor, &info) == 0
+            && ::lseek (fileDescriptor, 0, SEEK_SET) == 0;
+    }
 }
 
 RegularFileContents RegularFileContents::read (const juce::File& file, size_t limit)
@@ -54,6 +99,8 @@
 
     struct stat info {};
 
+    // Asked before the first byte is read: the end of the read compares the
+    // file with this to see whether it changed meanwhile.
     if (::fstat (opened.fd, &info) != 0)
     {
         result.outcome = Outcome::unopenable;
@@ -72,6 +119,7 @@
     const auto wanted = limit + 1;
     juce::MemoryBlock bytes (std::min (wanted, size_t { 1 } << 16));
     size_t total = 0;
+    int restartsLeft = maxRestarts;
 
     while (total < wanted)
     {
@@ -90,7 +138,17 @@
         }
 
         if (got == 0)
-            break;
+        {
+            // The end. A file written to meanwhile may have given part of its
+            // old content and part of its new: read it again from the start.
+            // One that keeps changing is taken as the last read found it.
+            if (restartsLeft == 0 || ! changedSince (opened.fd, info) || ! startAgain (opened.fd, info))
+                break;
+
+            --restartsLeft;
+            total = 0;
+            continue;
+        }
 
         total += static_cast<size_t> (got);
     }
@@ -101,6 +159,7 @@
         return result;
     }
 
+    // Also drops what an earlier, longer read may have left past the last one.
     bytes.setSize (total);
     result.outcome = Outcome::read;
     result.bytes = std::move (bytes);
